On the logbook entry form, changing a takeoff, landing or approach count by one means working out the new number and typing it. Let + and - raise or lower the count under the cursor, within 0 to 99, so that tallying is quick. Typing digits should still work.

Every count on the form goes through count_field, which declares a two-character field with the class DIGITS and the standard filter clear_on_first_key. DIGITS covers only 0 to 9, so + and - can never enter a count, and neither key has a use there today. A pilot whose count reads 9 and who makes one more landing has to type 10. Adjusting by one is what a tally needs most often, and the two free keys suit it.

A key filter is the right place because the form editor hands it each key before acting on it, so it can handle + and - before the character class refuses them. Adding the two signs to DIGITS would be wrong: they would become characters of the stored text, and time_field uses the same class. The new filter count_keys passes every other key to clear_on_first_key with the same arguments, so typed digits are handled as before. It also passes on every extended key, because such a key carries a scan code, and a scan code can have the same number as a sign.

With the field at "9 ", + now gives "10", and - on "10" gives "9 " again. A blank field counts as 0, so + gives "1 ". At 99 a further + leaves the text alone, and so does - on 0 or on a blank. The result is left-aligned, as a single digit typed in the first column would be, and both characters are always written, so no old digit stays behind when 10 becomes 9. The filter then returns 0, which drops the key. It also moves the cursor to the first column; otherwise typing 1, then +, then 5 could leave 25, with the 5 appended to the stepped value.

The log's number reader skips leading blanks and accepts trailing ones, so the stored format does not change. Tests should pin down the step from 9 to 10 and back, both limits, the blank field, and a digit typed right after a step. They should also confirm that a stepped value is stored when the cursor leaves the field. I expect that it is, since the filter changes the same edit text that typing does, but the form editor's handling still has to be checked.

@@ -23,6 +23,26 @@
 // The first three characters are the range from blank to blank; the fourth is the separator.
 constexpr const char FLAG[] = " \x1D  X\x1DX x\x1Dx";
 
+// In a count, + and - step the value by one within 0 to 99; a blank counts as 0. The filter sees
+// them before DIGITS can refuse them. The result is left-aligned like a typed count, and the cursor
+// goes back to the first column, so a digit typed next is not appended to it.
+int count_keys(int key, char* edit_text, int pos, int field_index, int extended) {
+  if (extended || (key != '+' && key != '-')) {
+    return clear_on_first_key(key, edit_text, pos, field_index, extended);
+  }
+  int count = 0;
+  for (const char* p = edit_text; *p; ++p) {
+    if (*p >= '0' && *p <= '9') count = count * 10 + (*p - '0');
+  }
+  count += key == '+' ? 1 : -1;
+  if (count < 0 || count > 99) return 0;
+  edit_text[0] = static_cast<char>('0' + (count < 10 ? count : count / 10));
+  edit_text[1] = count < 10 ? ' ' : static_cast<char>('0' + count % 10);
+  move_field_cursor(0);
+  redisplay_field();
+  return 0;
+}
+
 // Only the four digits are stored. The colon belongs to the picture, so 0730 shows as 07:30.
 void time_field(int row, int col, const char* label, char* value) {
   add_field(row, col, label, value, 4, DIGITS, "@@:@@", nullptr, time_keys, valid_time);
@@ -35,7 +55,7 @@
 }
 
 void count_field(int row, int col, char* value) {
-  add_field(row, col, "[", value, 2, DIGITS, nullptr, nullptr, clear_on_first_key, nullptr);
+  add_field(row, col, "[", value, 2, DIGITS, nullptr, nullptr, count_keys, nullptr);
 }
 
 // Brackets and mark take three columns, so a flag's label stands at col + 3: 18 gives 21.
